The task_row_motion screenshot scene gives no sign when one of its row animations fails to start: the picture is still made, but with that row not caught mid-animation. Log a warning naming the row and the animation, so a misleading picture can be traced. Pictures stay the same.

The scene starts three animations, Check on m1, FadeOut on m2 and SpringBack on m3, and then sets the counter to 70 so that the picture catches them part-way. TaskRowAnimations::start() returns a bool, and it is false, with nothing started, under reduced motion. The scene discards all three results. It depends entirely on AppMotion::setReducedOverride(false) standing just before the starts, because the override goes back to true right after them. If that order is ever disturbed, or start() gains another reason to refuse, the scene still finishes and the picture simply lacks the motion it exists to show.

I check the result where the animation is started, because that is the only point where the refusal is reported directly. Asking isRunning() afterwards would need a second list of kinds and ids that has to match the first. A small local lambda keeps the check and the message in one place for all three calls, and it can stay inside the scene because the message names task_row_motion. Kind is a plain enum class, so I pass a short readable name along with it instead of printing a bare number. A warning suits this better than an abort, since a screenshot run probably has other scenes worth finishing.

As an example, take m3 with its start offset of 140. With reduced motion off, start() returns true and nothing is logged, both now and afterwards. If reduced motion were still on, start() would return false for m3: the present code says nothing, while the new code warns that the spring-back of row "m3" did not start. The same happens for m1 and m2, so one misplaced override gives three warnings, one per row.

The lambda's from parameter defaults to 0, the same default that start() has, so m1 and m2 start exactly as before and m3 still passes 140. The clock, the override and the order of the starts also stay as they are. The stream operators of qWarning() need QDebug, so I include it explicitly. A test would pin down that building this scene normally logs no such warning.

@@ -25,6 +25,7 @@
 #include "shared/theme/app_motion.h"
 #include "shared/util/local_date_time.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -204,12 +205,20 @@
         // three start at 0 and the counter then moves to 70, so the picture shows them at that
         // point however long rendering takes.
         animations.setClock([now] { return *now; });
+        // start() answers false when it starts nothing. The scene would still give a picture, only
+        // without that motion, so the log names the animation and the row it is missing from.
+        const auto startOrWarn = [&animations](TaskRowAnimations::Kind kind, const char* name, const QString& taskId,
+                                               double from = 0) {
+            if (!animations.start(kind, taskId, from))
+                qWarning() << "task_row_motion: the" << name << "of row" << taskId
+                           << "did not start; the picture shows the row without it";
+        };
         // Reduced motion is switched off just around the three starts and on again right after, so
         // the settling of this stage and the scenes that follow run with it on.
         AppMotion::setReducedOverride(false);
-        animations.start(TaskRowAnimations::Kind::Check, QStringLiteral("m1"));
-        animations.start(TaskRowAnimations::Kind::FadeOut, QStringLiteral("m2"));
-        animations.start(TaskRowAnimations::Kind::SpringBack, QStringLiteral("m3"), 140);
+        startOrWarn(TaskRowAnimations::Kind::Check, "check mark", QStringLiteral("m1"));
+        startOrWarn(TaskRowAnimations::Kind::FadeOut, "fade-out", QStringLiteral("m2"));
+        startOrWarn(TaskRowAnimations::Kind::SpringBack, "spring-back", QStringLiteral("m3"), 140);
         AppMotion::setReducedOverride(true);
         *now = 70;
     });
